A learner who wants to empty one category of the error book has to collect the id of every entry and send them through `/test_paper/fallibleRemove`, which refuses more than 500 ids at once. A long category therefore takes several requests and can be left half emptied.

Let the same endpoint accept `all` set to 1 together with `test_type`, marking every open entry of that category as mastered, all or nothing, and replying with the number removed. Refuse any `all` other than 0 or 1, and `all` set to 1 combined with a `word_id`. An empty category gets the existing "not found" refusal. Removing picked ids stays as it is.

`fallible_remove` knows one way to choose entries: it parses `word_id` into a list of ids, refuses an empty list, refuses more than `kMostIdsPerRemoval` of them, which is 500, and calls `master_entry` for each id inside one transaction. That suits a learner who ticks a few entries. It does not suit one who is done with a whole category, because the client must first learn every id, and the only source for them here is `fallible_list`, whose limit is capped at 200 per page.

Take a learner with 1,200 open entries in category 2. A client that asks for the largest pages needs six list requests to gather the ids. Sending all of them in one `word_id` is answered with "一次最多移出 500 条易错记录", so it has to split them into 500, 500 and 200. Each of those requests has its own transaction, so a failure after the first one leaves 700 entries open. Sending `all` as 1 with `test_type` as 2 does not help today: `word_id` is absent, `ids` is empty, and the reply is "请选择要移出的易错记录".

Raising the 500 limit would only move the problem, since the client would still have to page through the list to collect ids. A separate route would work, but it would repeat the lease, the transaction, the refusal when nothing was removed and the reply. Both requests mean the same thing, that entries leave the list as mastered, so I prefer a second way to choose entries in `fallible_remove`. I also want it to be explicit: treating an absent `word_id` as "everything" would turn a client's mistake, which is refused today, into an emptied category. Hence the `all` field, which defaults to 0.

The category has to be validated exactly as the list does it, with 1 to 3 accepted and "参数错误: test_type" for anything else. I move that check into `read_category` and let both handlers use it. In `fallible_list` it still runs before `read_page`, so a request with both a bad category and a bad page gets the same refusal as before.

For the work itself, `learning_store.hpp` offers no bulk update, and this change should not need one. `open_entries` returns a category page by page and `master_entry` closes one entry, so `master_category` combines them. The trap is paging forward: once the first 200 entries are mastered they no longer count as open, and asking for page 2 would skip the next 200. The loop therefore always reads page 1. It ends when a pass masters nothing, which covers the empty page and also guarantees termination if `master_entry` ever declined an entry that was listed as open.

With the same 1,200 entries, `all` as 1 and `test_type` as 2 now gives six passes of 200, a seventh that finds nothing, and a reply whose `removed` is 1200. Everything happens inside the existing `storage::Transaction`, which begins immediate, so no other writer can file an entry between passes, and an exception rolls all of it back. The cost is that the write lock is held for longer than with 500 ids. Other writers wait up to five seconds by default, and updates of single entries should probably stay well within that.

A few combinations need a decision. When `all` is 1 and `word_id` also holds text, the request contradicts itself, and I refuse it with "参数错误: word_id" rather than guess which half was meant. An `all` of 2 is refused with "参数错误: all". A category with no open entries leaves `removed` at 0 and falls into the existing "易错记录不存在或已移出" refusal, which reads correctly for that case too. A request without `all` goes through the same id checks, with the same messages, as today.

Tests should pin down a category with more than 200 entries, because that is where a wrong page number would show, and should check that the learner's other categories and another learner's entries stay open. They should also cover a second clearing of the same category, a missing or out-of-range `test_type`, `all` combined with `word_id`, and a plain removal by ids with `all` absent and with `all` as 0.

@@ -1,6 +1,7 @@
 #include "api/learning/error_book_routes.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,15 +15,38 @@
 namespace {
 
 constexpr std::size_t kMostIdsPerRemoval = 500;
+// How many entries are read at a time while a whole category leaves the list.
+constexpr std::int64_t kEntriesPerPass = 200;
+
+// The error-book category a request names in `test_type`.
+int read_category(const ApiCall& call) {
+  const auto test_type = call.integer("test_type");
+  if (!test_type || *test_type < 1 || *test_type > 3) throw ApiError("参数错误: test_type");
+  return static_cast<int>(*test_type);
+}
+
+// Marks every open entry of the category mastered and answers how many there were. Mastered
+// entries are no longer listed, so the first page always holds the next ones to go.
+int master_category(storage::Connection& db, std::int64_t user_id, int category,
+                    std::int64_t now) {
+  const Page first_page{1, kEntriesPerPass};
+  int mastered = 0;
+  while (true) {
+    int in_pass = 0;
+    for (const OpenEntry& entry : open_entries(db, user_id, category, first_page)) {
+      in_pass += master_entry(db, user_id, entry.id, now) ? 1 : 0;
+    }
+    if (in_pass == 0) return mastered;
+    mastered += in_pass;
+  }
+}
 
 ApiReply fallible_list(ApiCall& call) {
   const std::int64_t user_id = call.user_id();
-  const auto test_type = call.integer("test_type");
-  if (!test_type || *test_type < 1 || *test_type > 3) throw ApiError("参数错误: test_type");
+  const int category = read_category(call);
   const Page paging = read_page(call, 60, 200);
 
   auto db = call.context().db.lease();
-  const int category = static_cast<int>(*test_type);
   const std::int64_t total = count_open_entries(*db, user_id, category);
   json lists = json::array();
   for (const OpenEntry& entry : open_entries(*db, user_id, category, paging)) {
@@ -44,16 +68,27 @@
 // Entries leave the list as mastered. Only the caller's own open entries change; ids that are
 // someone else's, unknown or already mastered are passed over, and when none is left the call is
 // refused with one message for all three, so that it tells nothing about other learners' ids.
+// With `all` set to 1 every open entry of the category in `test_type` goes, however many there
+// are; `word_id` must then be empty, and a category without open entries is refused likewise.
 ApiReply fallible_remove(ApiCall& call) {
   const std::int64_t user_id = call.user_id();
-  const auto ids = parse_entry_ids(call.text_or("word_id", ""));
-  if (ids.empty()) throw ApiError("请选择要移出的易错记录");
-  if (ids.size() > kMostIdsPerRemoval) throw ApiError("一次最多移出 500 条易错记录");
+  const std::int64_t all = call.integer_or("all", 0);
+  if (all != 0 && all != 1) throw ApiError("参数错误: all");
+  std::optional<int> category;  // set when a whole category goes
+  std::vector<std::int64_t> ids;
+  if (all == 1) {
+    if (!call.text_or("word_id", "").empty()) throw ApiError("参数错误: word_id");
+    category = read_category(call);
+  } else {
+    ids = parse_entry_ids(call.text_or("word_id", ""));
+    if (ids.empty()) throw ApiError("请选择要移出的易错记录");
+    if (ids.size() > kMostIdsPerRemoval) throw ApiError("一次最多移出 500 条易错记录");
+  }
 
   auto db = call.context().db.lease();
   storage::Transaction transaction(*db);
   const std::int64_t now = now_seconds();
-  int removed = 0;
+  int removed = category ? master_category(*db, user_id, *category, now) : 0;
   for (std::int64_t id : ids) removed += master_entry(*db, user_id, id, now) ? 1 : 0;
   if (removed == 0) throw ApiError("易错记录不存在或已移出");
   transaction.commit();
